The Options menu of the Draw window is one long table in which order, depth, name and initial mark all carry meaning, yet the compiler accepts a table that contradicts itself. A row too deep for its place surfaces as an exception only when the window is built. A repeated name or a choice that starts with two marks surfaces nowhere. The two FishEye items can also pair one lens's command with the other lens's question.

Such slips should stop the build, ideally pointing at the row. The menu itself must stay exactly as it is.

The Options menu is a flat constexpr array of DrawMenuRow. A row has no pointer to its parent: it belongs to the nearest row above it with a smaller depth. The depth numbers and the order therefore carry the tree, and names and marks carry the rest. The array being constexpr only guarantees that the builders run at compile time. It does not guarantee that the result makes sense as a menu.

I know of one check elsewhere in the program. MakeMenuItems throws a std::logic_error with the text "menu row out of place: " and the row's name when a depth is below 1 or more than one level below the previous row. That is the right rule, but it fires when the Draw window is constructed, so a typing slip in a constant reaches a running program first. The same rule can be applied to this array while it compiles.

The other slips have no such guard in MakeMenuItems. Names are how TForm8 binds its MenuItem references through MenuItemNamed, and captions such as Select repeat, so the name is the identity of a row. If two rows share a name, the lookup still finds an item, and one of the two is probably unreachable by name. A choice group whose rows start with no mark, or with two, is also accepted without complaint.

The FishEye pair has the same weakness in another form. FishEyeCartesianItem joins FishEyeCartesianCommand to FishEyeAsked<true>, and FishEyePolarItem joins FishEyePolarCommand to FishEyeAsked<false>. The comment there admits that the compiler cannot notice a mismatch, since both instantiations have one type. If the second constant said FishEyeAsked<true>, it would compile, and the Polar item would ask its question as Cartesian before running the polar command.

For the table I want a few constexpr functions in the anonymous namespace and static_asserts directly after the array. The array is already static constexpr, so a std::span over it is usable in a constant expression. Nothing is added to the function's work at run time, because it still returns the same rows.

Each function returns an index rather than a bool. It gives the index of the first row that breaks the rule, or the number of rows when none does, and the assertion compares that with std::size(rows). A plain bool would only say that something in a table of this length is wrong. Compilers that print both sides of a failed comparison will then show where to look, and the message text names the rule for those that do not.

FirstRowWithoutParent repeats the bounds of MakeMenuItems exactly. It starts with a deepest allowed depth of 1 and sets it to row.depth + 1 after each row. Take the FishEye2 row at depth 3, followed by Cartesian1 at depth 4. The allowed depth after FishEye2 is 4, so Cartesian1 passes. If Cartesian1 were written with depth 5, today's code compiles and the window's constructor throws. With the check, the function returns the index of Cartesian1, which differs from the row count, and the build stops.

FirstRowWithoutOwnName compares each name with all earlier ones and also refuses an empty name. If the Polar1 row were pasted with the name Cartesian1, the present code compiles and makes two items of that name. The new function returns the index of the second one. The comparison is quadratic, but for a menu that is a few thousand short comparisons at compile time, so sorting a copy would only complicate the code.

FirstUnsettledChoice looks at the direct children of each submenu and counts the radio rows and the marked ones among them. A submenu without radio rows is left alone, which matters because most submenus hold plain commands or independent check items. Suppose a submenu at depth 2 has two radio rows at depth 3 and both call Checked. The counts are 2 choices and 2 marks, so the index of the submenu is returned. With one mark the submenu passes. A lone radio row is refused too, because a choice of one value cannot be changed by clicking.

FirstMarkedSubmenu covers a slip that the depth rule permits. If a row is written one level too deep, it becomes a child of the row directly above it. When that row has a mark or is a radio item, the result is a submenu that claims to be a choice, and the function refuses it. When the row above is a plain command, the depths alone cannot tell the slip from intent. Polar1 at depth 5 would hang under Cartesian1 and still compile, so the comment above DrawOptionsMenuRows should keep its warning about moving rows.

I deliberately leave the handlers and the option accessors out of these rules. The functions need only depth, name, checked and radio, which are plain data. Comparing function addresses in constant expressions is something that compilers have handled unevenly, and a rule that every leaf needs a handler would be wrong anyway, because the row type allows an item that is only shown.

For the lenses a check after the fact is weaker than removing the second choice. A constexpr variable template on bool Cartesian can select the definition and instantiate FishEyeAsked from the same argument, so the two cannot disagree. FishEyeLensItem<true> yields FishEyeCartesianCommand with FishEyeAsked<true>, and FishEyeLensItem<false> yields the polar pair, which are the values that the two constants hold today. A specialisation has static storage duration, so it can still be bound to the reference parameter of DrawCommandItem. The rows still have to name the right specialisation for their captions, which no type can verify. The old constants sit in the anonymous namespace, so no other file can depend on them.

I considered putting the checks into menu_rows.h, where the sibling tables could share them. That is a reasonable later step, but it would first need the other tables to be read against the same rules, and some of them may have top-level rows for which the choice rule needs more thought. Keeping the functions here limits the change to the one table that I can hold to all four rules, and they take a span, so moving them later is easy.

The main proof is that the file compiles, since all four static_asserts must hold for the rows as they stand. A runtime test should pin down that the menu is unchanged: the same number of items, the same names in the same order, and the same initial marks. It should also click Cartesian1 and Polar1 and check that each one asks with its own lens and runs its own command. To see the assertions fail, I would temporarily give Cartesian1 the depth 5 and Polar1 the name Cartesian1, one at a time.

@@ -10,6 +10,11 @@
 #include "draw/layout_menu_handlers.h"
 #include "layout/layout_transform_commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vanzo {
 
 namespace {
@@ -20,12 +25,83 @@
 // the rows is part of the data. The Transform rows take a second path, where the handler is
 // DrawCommandItem instantiated with one of the DrawMenuCommand constants, which tie a layout
 // command to the way it is asked. DrawOptionsMenuRows hands the table out as a span over one
-// shared, read-only copy.
+// shared, read-only copy. What the depths, names and marks must satisfy together is checked while
+// the table compiles, by the First... functions and the static_asserts after the last row.
 constexpr DrawMenuRow Item(int depth, std::string_view name, std::string_view caption) {
     // The forwarding has to stay constexpr, because the table is a constexpr array and a helper
     // that runs at run time would stop it from compiling. Names and captions travel as views that
     // own no text; the rows pass string literals, whose storage lasts as long as the program.
     return DrawMenuRow::Item(depth, name, caption);
+}
+
+// The First... functions below state the rules of the table. Each returns the index of the first
+// row that breaks its rule, or the number of rows when none does, so that a compiler which prints
+// both sides of a failed comparison also tells where the table is wrong. They read only the depth,
+// the name and the mark flags of a row; whether a handler fits its caption stays with the reader.
+
+// The index after the last row below rows[at]; at + 1 when the row has no rows below it.
+constexpr std::size_t SubmenuEnd(std::span<const DrawMenuRow> rows, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < rows.size() && rows[end].depth > rows[at].depth)
+        ++end;
+    return end;
+}
+
+// A row may stand at most one level below the row above it, and the first row stands at depth 1.
+// MakeMenuItems has the same bounds and throws when the window is built; here the build stops.
+constexpr std::size_t FirstRowWithoutParent(std::span<const DrawMenuRow> rows) {
+    int deepest = 1;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].depth < 1 || rows[at].depth > deepest)
+            return at;
+        deepest = rows[at].depth + 1;
+    }
+    return rows.size();
+}
+
+// Captions repeat, so the name alone identifies a row: it must not be empty, nor be the name of an
+// earlier row. Of two rows with one name the later is returned.
+constexpr std::size_t FirstRowWithoutOwnName(std::span<const DrawMenuRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].name.empty())
+            return at;
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (rows[earlier].name == rows[at].name)
+                return at;
+    }
+    return rows.size();
+}
+
+// A row with rows below it only opens them, so it has no mark and belongs to no choice. This finds
+// a row written one level too deep under a check item, which the depths alone allow.
+constexpr std::size_t FirstMarkedSubmenu(std::span<const DrawMenuRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const bool opensRows = SubmenuEnd(rows, at) > at + 1;
+        if (opensRows && (rows[at].checked || rows[at].radio))
+            return at;
+    }
+    return rows.size();
+}
+
+// The radio rows directly below one row form a choice: there are at least two of them, and exactly
+// one is marked at design. The index returned is that of the submenu, not of a radio row.
+constexpr std::size_t FirstUnsettledChoice(std::span<const DrawMenuRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        int choices = 0;
+        int marked = 0;
+        const std::size_t end = SubmenuEnd(rows, at);
+        for (std::size_t below = at + 1; below < end; ++below) {
+            // Deeper radio rows belong to a submenu of their own.
+            if (rows[below].depth != rows[at].depth + 1 || !rows[below].radio)
+                continue;
+            ++choices;
+            if (rows[below].checked)
+                ++marked;
+        }
+        if (choices != 0 && (choices < 2 || marked != 1))
+            return at;
+    }
+    return rows.size();
 }
 
 // A free function, so that its address can be kept in a constexpr command. ResizeClusters stores
@@ -77,15 +153,14 @@
     // caller without a copy, and the bool of AskFishEye is passed on unchanged.
     return w.AskFishEye(Cartesian, values);
 }
-// The template argument and the definition have to agree: true goes with FishEyeCartesianCommand.
-// The compiler cannot notice a mismatch, because both instantiations of FishEyeAsked have the same
-// type.
-constexpr DrawMenuCommand FishEyeCartesianItem{.definition = &FishEyeCartesianCommand,
-                                               .asks = &FishEyeAsked<true>};
-// The counterpart with false. Both lens items leave untilAccepted at its default and rely on their
-// asks function for the values.
-constexpr DrawMenuCommand FishEyePolarItem{.definition = &FishEyePolarCommand,
-                                           .asks = &FishEyeAsked<false>};
+// The command of one lens. The definition and the question both follow from Cartesian, so an item
+// cannot ask for one lens and run the other; the compiler would not notice such a mismatch, because
+// both instantiations of FishEyeAsked have the same type. The lens items leave untilAccepted at its
+// default and rely on their asks function for the values.
+template <bool Cartesian>
+constexpr DrawMenuCommand FishEyeLensItem{
+    .definition = Cartesian ? &FishEyeCartesianCommand : &FishEyePolarCommand,
+    .asks = &FishEyeAsked<Cartesian>};
 
 } // namespace
 
@@ -93,7 +168,8 @@
 // read from top to bottom with the depths: Options, Colors, Font, Vertices and Select stand at
 // depths 1 to 5, and the following row Lines at depth 4 closes Vertices and becomes its sibling
 // under Font. Moving a row without the deeper rows below it would therefore hang those under
-// another parent.
+// another parent. The static_asserts refuse such a move only where it breaks one of their rules, for
+// example where a deeper row is left without a parent; a tree that is merely another one compiles.
 std::span<const DrawMenuRow> DrawOptionsMenuRows() {
     // The array must be static, because the returned span points into it and would dangle if it
     // were an ordinary local. Captions repeat, for example Select and No, so rows are told apart
@@ -310,8 +386,8 @@
         Item(3, "Rotate1", "Rotate 2D").Runs(&DrawCommandItem<Rotate>),
         Item(3, "ResizeClusters1", "Resize Clusters Area").Runs(&DrawCommandItem<ResizeClusters>),
         Item(3, "FishEye2", "FishEye"),
-        Item(4, "Cartesian1", "Cartesian").Runs(&DrawCommandItem<FishEyeCartesianItem>),
-        Item(4, "Polar1", "Polar").Runs(&DrawCommandItem<FishEyePolarItem>),
+        Item(4, "Cartesian1", "Cartesian").Runs(&DrawCommandItem<FishEyeLensItem<true>>),
+        Item(4, "Polar1", "Polar").Runs(&DrawCommandItem<FishEyeLensItem<false>>),
         Item(2, "PreviousNext1", "Previous/Next"),
         Item(3, "Maxnumber1", "Max. number: 1").Runs(&MaxNumberItem),
         Item(3, "Wait1", "Seconds to wait: 0").Runs(&SecondsToWaitItem),
@@ -365,6 +441,18 @@
             .Runs(&ToggleItem)
             .Shows<&DrawOptions::StopAfterFirstInterrupt>(),
     };
+    // The rules of the table. On a failure the left side is the index of the row to look at,
+    // counted from 0. The depths come first, because the two rules about submenus take them as
+    // sound.
+    static_assert(FirstRowWithoutParent(rows) == std::size(rows),
+                  "a row of the Options menu has a depth that leaves it without a parent");
+    static_assert(FirstRowWithoutOwnName(rows) == std::size(rows),
+                  "a row of the Options menu has no name or the name of an earlier row");
+    static_assert(FirstMarkedSubmenu(rows) == std::size(rows),
+                  "a row of the Options menu has a mark and also rows below it");
+    static_assert(FirstUnsettledChoice(rows) == std::size(rows),
+                  "a submenu of the Options menu has a choice of one item, or a choice that does "
+                  "not start with exactly one mark");
     // The span takes its length from the array type, so adding or removing a row needs no count to
     // be kept in step.
     return rows;
